A single time-out or dropped connection can cost a printer's one-off look-ups their result for a long time. A file's estimated time and filament total then stay empty until another file is printed, and a job that finished shortly before start-up is treated as stale without the history ever having answered. A disconnect during the metadata or filament list request has the same effect after a reconnect.

A look-up the printer did not answer should stay open and be asked again on a later poll. An error status still settles metadata and history. After a reconnect, the filament list should be requested again unless it has already been read.

The client makes several look-ups that are meant to happen once: the metadata of the current file, the history verdict on a job it did not see running, and the filament list. Each keeps a small marker saying the question has been dealt with. The weakness is when that marker is set. In all three cases it can say "dealt with" although the printer never said anything.

The metadata case is the clearest. `_loadMetadata` assigns `_metadataFilename` before the request goes out and then catches every `std::exception` the same way. A time-out therefore leaves the filename recorded and both totals empty, and the check at the top returns early on every later poll with that filename. The old comment describes this as intended, which makes sense for a file without metadata but not for a lost connection.

The history probe has the same flaw in another form. Any exception stores `false` in `_awaitingOperator`, and `_accept` probes only while that optional is empty. One lost request is thus recorded as a verdict that the job is stale, and it holds until an active or standby state resets it. A user whose print finished an hour ago would not be asked to confirm the plate.

`disconnect()` adds a third path. It renews the lifetime, so a coroutine in flight returns without touching members, and it resets the in-flight flags for that reason. `_filamentListRequested` is not among them, so a list request cut short there stays marked as requested and is never repeated after a reconnect. The filename recorded in advance by `_loadMetadata` survives a disconnect in the same way.

The class comment already states the rule I want for the firmware and camera look-ups: one the printer did not answer is tried again after the next poll it answers. I apply the same idea here. The distinction that matters is between an answer and no answer, and the HTTP layer already expresses it in its exceptions. A refusal raises `MoonrakerUnauthorized`, another error status raises `MoonrakerHttpError`, and time-outs and connection failures raise a plain `RorediError`.

I put that distinction in one file-local coroutine, `lookUp`, which awaits a request and returns a `LookUp` holding the value, the failure text and an `answered` flag. The alternative is to repeat three catch clauses in both functions, and that is where the two would drift apart. The helper takes the request as a task by value, so the task lives in the helper's own frame, and it touches no client members. Each caller still checks its own guard after the `co_await`.

For metadata, I clear `_metadataFilename` together with the totals before the request and set it only when `answered` is true. That handles the disconnect without any extra code in `disconnect()`, because an interrupted request leaves no filename behind. It also avoids a subtler trap: if the old filename stayed recorded while its totals were cleared, going back to that file would match the check and show nothing.

Take a file whose `estimated_time` is 3599.6, where the first metadata request times out. Under the present lines `_metadataFilename` holds the name, `_estimatedTotal` is empty, and the next poll returns early, so the total stays missing. Under the new lines the filename is empty after the time-out, the next poll that gets a status asks again, and `_estimatedTotal` becomes 3600. If the printer answers with a 404 instead, the name is recorded and no second request follows, as today.

For history, take a client that starts while the printer reports "complete" for a job that ended an hour ago, with the first probe timing out. Today `_awaitingOperator` becomes `false` and the job reads as standby. With the change it stays empty, the next accepted status starts another probe, and that probe stores `true`. In between, `effectiveSnapshot()` gives the same standby result as before, because `value_or(false)` treats an empty verdict as not recent. A caller that reads `awaitingOperator()` directly does notice that it is empty rather than `false` after an unanswered probe.

I considered retrying on every failure, but that is wrong for error statuses. A file without metadata or a printer without a history component would then be asked on every poll for as long as the state lasted. I also considered treating server errors as temporary. I leave them settled, because "the printer answered" is a simple rule and it keeps today's behaviour for every error status.

Retrying has a cost. `_loadMetadata` is awaited before the snapshot is built, so a metadata request that keeps timing out delays each snapshot by its time-out, which is five seconds by default. `_markAnswered()` runs before that await, so reachability does not suffer, and the snapshot is still accepted without totals afterwards. A printer that answers status queries but hangs on metadata should be rare, and I prefer a late snapshot there to a job that never shows its estimate. The history probe is spawned rather than awaited, and `_historyProbeRunning` prevents a second one from starting beside it.

For the filament list the retry after an exception already exists, so only the disconnect needs attention. Setting `_filamentListRequested` to `_qidiFilamentList.has_value()` keeps a list that has been read and reopens the question otherwise. As a consequence, a list that was answered with a non-200 status is requested once more after a reconnect. That is one request per connection, and the file may have appeared in the meantime.

Parsing of the history answer moves below the guard check, but its rules stay: a missing, empty or malformed job list yields no end time, and `isEndRecent` judges that as not recent. The final `_emitSnapshot()` remains on all of these paths, so an unanswered probe still triggers the callback as it does now. Several comments describe the old once-only behaviour and have to be corrected with it, namely those in `pollOnce`, `_accept`, `effectiveSnapshot` and `_fetchFilamentList`.

Tests should pin the boundary between an answer and no answer. For metadata, a first request that gets no answer must be followed by another for the same filename and then by filled totals, while an error status must produce exactly one request. For history, an unanswered probe must leave `awaitingOperator()` empty and be repeated, and an error status must store `false`. A disconnect while the metadata or filament list request is pending, followed by `connect()`, should show each being requested again.

@@ -12,6 +12,39 @@
 #include "printers/moonraker/snapmaker_u1.h"
 
 using namespace moonraker_json;
+
+namespace {
+
+// What became of one look-up: the value the printer gave, or why there is none.
+struct LookUp {
+    std::optional<Json> value;
+    // The text of the failure; set exactly when there is no value.
+    std::optional<QString> failure;
+    // The printer said something: a value, a refusal or an error status. That settles the look-up.
+    // After a time-out or a lost connection it is false, and the question stays open.
+    bool answered = false;
+};
+
+// Awaits one request and sorts its outcome; never raises. It touches nothing of the client, so
+// the caller checks its own guard afterwards, as after any other co_await.
+QCoro::Task<LookUp> lookUp(QCoro::Task<Json> request) {
+    LookUp outcome;
+    try {
+        outcome.value = co_await request;
+        outcome.answered = true;
+    } catch (const MoonrakerUnauthorized& e) {
+        outcome.failure = errorText(e);
+        outcome.answered = true;
+    } catch (const MoonrakerHttpError& e) {
+        outcome.failure = errorText(e);
+        outcome.answered = true;
+    } catch (const std::exception& e) {
+        outcome.failure = errorText(e);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 MoonrakerClient::MoonrakerClient(QString apiKey, QString host, Callbacks callbacks)
     : _apiKey(std::move(apiKey)), _host(std::move(host)), _callbacks(std::move(callbacks)) {}
@@ -76,6 +109,9 @@
     _webcamResolving = false;
     _firmwareReading = false;
     _historyProbeRunning = false;
+    // The filament list is asked for again after a reconnect unless it has been read: a request
+    // cut short here returns without clearing its flag.
+    _filamentListRequested = _qidiFilamentList.has_value();
     _lifetime.renew();
     _pollTimer.reset();
     // A closed client makes _http() build a new one on the next request.
@@ -153,14 +189,16 @@
         const Json& status = object(result, "status");
         if (result.is_object() && result.contains("status") && result["status"].is_object()) {
             // Awaited before the snapshot is built, so the estimated time and filament totals
-            // passed to fromStatus match the current file. It makes no request while the filename
-            // is unchanged.
+            // passed to fromStatus match the current file. It makes no request once the printer
+            // has answered for this filename, be it with an error status. Until then each poll
+            // asks again, and the snapshot is built without the totals.
             co_await _loadMetadata(text(object(status, "print_stats"), "filename"));
             if (!alive)
                 co_return;
             if (!_objects.qidiSlotObjects.isEmpty()) {
-                // The list is requested once. _fetchFilamentList clears the flag when the request
-                // throws, so a later poll asks again.
+                // The list is requested once per connection until it has been read.
+                // _fetchFilamentList clears the flag when the request throws, and disconnect()
+                // clears it while there is no list, so a later poll asks again.
                 if (!_filamentListRequested) {
                     _filamentListRequested = true;
                     spawn(_fetchFilamentList(), label() + QStringLiteral(": QIDI filament list"));
@@ -254,8 +292,9 @@
         snapshot.printState == QLatin1String("complete") || snapshot.printState == QLatin1String("error");
     _lastSnapshot = std::move(snapshot);
     // Example: the client starts while the printer reports "complete". `_witnessedActive` is false
-    // and `_awaitingOperator` is empty, so the history is probed once. Once the probe stores true
-    // or false, later polls do not probe again until an active or standby state resets it.
+    // and `_awaitingOperator` is empty, so the history is probed. Once the probe stores true or
+    // false, later polls do not probe again until an active or standby state resets it. A probe
+    // the printer did not answer stores nothing, so the next accepted status probes again.
     if (ended && !_witnessedActive && !_awaitingOperator && !_historyProbeRunning) {
         _historyProbeRunning = true;
         spawn(_probeHistory(), label() + QStringLiteral(": Moonraker history"));
@@ -276,7 +315,8 @@
     const QString& state = _lastSnapshot->printState;
     // A finished state is shown through withPrintState() when the plate was confirmed, or when the
     // job was not seen running and the history did not judge it recent. The latter includes a
-    // probe still running or one that failed, because value_or(false) applies then.
+    // probe that is still running or was not answered, because value_or(false) applies then, and
+    // a probe answered with an error status, which stores false.
     if (state == QLatin1String("complete") || state == QLatin1String("error")) {
         const bool judgedRecent = _awaitingOperator.value_or(false);
         if (_completionAcknowledged || (!_witnessedActive && !judgedRecent))
@@ -322,31 +362,33 @@
         _filamentTotal.reset();
         co_return;
     }
-    // The filename is recorded before the request, so a file whose metadata failed is not asked
-    // again; its totals stay empty until the filename changes.
+    // A recorded filename is one the printer has answered for. After an error status its totals
+    // stay empty until the filename changes.
     if (_metadataFilename == filename)
         co_return;
     auto alive = _lifetime.guard();
-    _metadataFilename = filename;
+    // Nothing is recorded while the request runs. A request cut short by disconnect(), or one the
+    // printer did not answer, leaves no filename behind, so a later poll asks again.
+    _metadataFilename.reset();
     _estimatedTotal.reset();
     _filamentTotal.reset();
-    std::optional<QString> failure;
-    try {
-        const MoonrakerHttp::Query query{{QStringLiteral("filename"), *filename}};
-        const Json metadata = co_await _http().getResult(QStringLiteral("/server/files/metadata"), query);
-        if (!alive)
-            co_return;
-        // Rounded to the nearest integer, e.g. 3599.6 becomes 3600.
-        if (const auto v = number(metadata, "estimated_time"))
-            _estimatedTotal = static_cast<int>(std::lround(*v));
-        if (const auto v = number(metadata, "filament_total"))
-            _filamentTotal = static_cast<int>(std::lround(*v));
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (alive && failure)
-        appLog().debug(
-            QStringLiteral("Moonraker %1 no metadata for %2: %3").arg(label(), *filename, *failure));
+    const MoonrakerHttp::Query query{{QStringLiteral("filename"), *filename}};
+    const LookUp metadata =
+        co_await lookUp(_http().getResult(QStringLiteral("/server/files/metadata"), query));
+    if (!alive)
+        co_return;
+    if (metadata.answered)
+        _metadataFilename = filename;
+    if (!metadata.value) {
+        appLog().debug(QStringLiteral("Moonraker %1 no metadata for %2: %3")
+                           .arg(label(), *filename, *metadata.failure));
+        co_return;
+    }
+    // Rounded to the nearest integer, e.g. 3599.6 becomes 3600.
+    if (const auto v = number(*metadata.value, "estimated_time"))
+        _estimatedTotal = static_cast<int>(std::lround(*v));
+    if (const auto v = number(*metadata.value, "filament_total"))
+        _filamentTotal = static_cast<int>(std::lround(*v));
 }
 
 QCoro::Task<void> MoonrakerClient::_fetchFilamentList() {
@@ -356,7 +398,7 @@
         if (!alive)
             co_return;
         // A non-200 answer leaves `_filamentListRequested` set, so that file is not asked for
-        // again. Only an exception clears the flag below.
+        // again while this connection lasts. Only an exception clears the flag below.
         if (response.statusCode != 200) {
             appLog().debug(QStringLiteral("Moonraker %1 officiall_filas_list.cfg → HTTP %2")
                                .arg(label())
@@ -387,43 +429,42 @@
     auto alive = _lifetime.guard();
     // Captured before awaiting, for the log line below.
     const QString state = _lastSnapshot ? _lastSnapshot->printState : QStringLiteral("?");
-    std::optional<QString> failure;
-    std::optional<QString> endText;
-    bool recent = false;
-    try {
-        const MoonrakerHttp::Query query{{QStringLiteral("limit"), QStringLiteral("1")},
-                                         {QStringLiteral("order"), QStringLiteral("desc")}};
-        const Json history = co_await _http().getResult(QStringLiteral("/server/history/list"), query);
-        if (!alive)
-            co_return;
-        const auto jobs = history.is_object() ? history.find("jobs") : history.end();
-        // An empty or malformed job list leaves `recent` false, so the end is judged stale.
-        if (history.is_object() && jobs != history.end() && jobs->is_array() && !jobs->empty()) {
+    const MoonrakerHttp::Query query{{QStringLiteral("limit"), QStringLiteral("1")},
+                                     {QStringLiteral("order"), QStringLiteral("desc")}};
+    const LookUp history =
+        co_await lookUp(_http().getResult(QStringLiteral("/server/history/list"), query));
+    if (!alive)
+        co_return;
+    // Cleared only while alive; after a disconnect, disconnect() has already reset it.
+    _historyProbeRunning = false;
+    if (!history.value) {
+        // An error status is an answer: it stores false, so _accept does not probe again until an
+        // active or standby state resets the verdict. Without an answer the verdict stays open,
+        // and the next accepted status starts another probe.
+        if (history.answered)
+            _awaitingOperator = false;
+        appLog().debug(
+            QStringLiteral("Moonraker %1 history unavailable: %2").arg(label(), *history.failure));
+    } else {
+        const Json& answer = *history.value;
+        std::optional<double> endTime;
+        std::optional<QString> endText;
+        const auto jobs = answer.is_object() ? answer.find("jobs") : answer.end();
+        // An empty or malformed job list leaves `endTime` empty, so the end is judged stale.
+        if (answer.is_object() && jobs != answer.end() && jobs->is_array() && !jobs->empty()) {
             const Json& job = jobs->front();
-            recent = isEndRecent(number(job, "end_time"));
+            endTime = number(job, "end_time");
             endText = text(job, "end_time");
         }
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (!alive)
-        co_return;
-    // Cleared only while alive; after a disconnect, disconnect() has already reset it.
-    _historyProbeRunning = false;
-    if (failure) {
-        // A failure stores false rather than nothing, so _accept does not probe again until an
-        // active or standby state resets the verdict.
-        _awaitingOperator = false;
-        appLog().debug(QStringLiteral("Moonraker %1 history unavailable: %2").arg(label(), *failure));
-    } else {
+        const bool recent = isEndRecent(endTime);
         _awaitingOperator = recent;
         appLog().info(QStringLiteral("Moonraker %1 unwitnessed %2 treated as %3 (end_time=%4)")
                           .arg(label(), state,
                                recent ? QStringLiteral("awaiting operator") : QStringLiteral("stale"),
                                endText.value_or(QStringLiteral("?"))));
     }
-    // Emitted so the callback sees the new verdict, which changes what effectiveSnapshot()
-    // returns.
+    // Emitted so the callback sees a new verdict, which changes what effectiveSnapshot() returns.
+    // After a probe without an answer it repeats the last snapshot.
     _emitSnapshot();
 }
 
